The ad frame benchmark measures the race only under interstitials. The ads facade also loads a rewarded ad at start, and its frame time and peak memory are measured nowhere here, although it covers the screen with a countdown running.

Please add a measurement of the race frame under a rewarded ad, selectable by its own name: RaceSceneFrameUnderARewardedAd. The countdown should still be running during the measured frames, so that the figures do not mix two states of the ad. RaceSceneFrameUnderAnAd should keep its name and go on measuring interstitials as it does today.

The benchmark is tied to one kind of ad. awaitAd asks isReady with AdKind::Interstitial, the unit is taken from interstitialAdUnitId, and show is called with AdKind::Interstitial again. The facade loads a rewarded ad at start as well, as the comment at the top says, but nothing here ever puts it on the screen. A change that made the rewarded ad slower to draw would therefore not show in any figure from this benchmark.

The two kinds need the same steps: open the race with the house network, wait for a loaded ad, show it, run 180 frames, freeze the clock and measure 120 frames. I therefore turn the present body into raceFrameUnderAds, which takes the AdKind, and leave two short benchmark functions that choose the kind. A second full benchmark would duplicate the session set-up and the waiting, and the two copies could drift apart until their numbers were no longer comparable.

I considered registering one function with an argument for the kind, but that would extend the existing benchmark's name with a suffix. Anyone who compares results by name would lose the series for RaceSceneFrameUnderAnAd. With two plain functions that name stays exactly as it is. A filter on RaceSceneFrameUnderAnAd does not match RaceSceneFrameUnderARewardedAd either, so each can run in a process of its own. That matters because peakMB is the peak of the whole process.

The number of shows has to differ between the kinds. The facade loads the next interstitial after each one shown, so the loop can go through all the creatives. The comment promises no such reload for the rewarded ad, so waiting for a second one could end in the "no house ad was loaded" skip. I show just the one loaded at start. If the build lists four creatives, the interstitial run shows four ads and closes three of them, both now and afterwards. The rewarded run sets creatives to 1, so shown + 1 < creatives is 1 < 1, which is false, and the close button is never looked up. The creatives counter then reports 1, which tells the reader that its peakMB comes from one ad on screen.

The countdown needs care. HouseAdSettings gives rewardSeconds a default of 5.0, and the benchmark does not override it today. The 180 frames before the measurement and the 120 measured ones make 300 frames, which at 1/60 s each is exactly 5 s. If the network counts the seconds passed to runFrame, the countdown would end right at the edge of the measurement. If it counts wall-clock time, the end depends on the machine: at 20 ms a frame, 300 frames take 6 s, and the reward would arrive among the measured frames.

I therefore set rewardSeconds to 60.0 in the same adjust function that already sets the other delays. With wall-clock counting, the 300 frames would have to average 200 ms each before the countdown ran out, and with frame-time counting 55 s are left. The setting is harmless to the interstitial run, because rewardSeconds governs rewarded ads and that run shows none. Setting it to 0.0 like its neighbours would do the opposite of what is wanted, since the ad would be past its countdown at once.

The failure path stays common to both kinds: if no ad becomes ready within the 600 frames of awaitAd, the run is skipped with the same message. That also covers a build that names no rewarded unit, where the network probably never has an ad ready for an empty id. The comment on the 180 frames speaks of the close button coming after 3 s, which is true only of an interstitial, so I reword it. The comment at the top has to mention the second benchmark too.

There is no assertion to add in a benchmark, but a run of each name should confirm a few things. RaceSceneFrameUnderAnAd should still report the full number of creatives, and the rewarded one should report 1 and not be skipped. It also remains to be checked that the facade accepts the reports of a rewarded ad it did not ask to show itself; it probably does, as the benchmark already shows interstitials directly through the network in the same way.

@@ -1,9 +1,10 @@
 // A race frame while a full-screen ad of the game's own network covers it, the game frozen under
 // it as the ads facade leaves it. The ads are the facade's own: it loads an interstitial and a
 // rewarded ad at start and loads the next interstitial after each one shown, as in the game; the
-// bench shows the interstitial until every creative has been on screen once. Compare with
-// RaceSceneFrame, each in a process of its own (--benchmark_filter), for the frame time and the
-// peak memory the ads add.
+// bench shows the interstitial until every creative has been on screen once. The rewarded ad has
+// a benchmark of its own, which shows the one loaded at start and measures it with its countdown
+// still running. Compare both with RaceSceneFrame, each in a process of its own
+// (--benchmark_filter), for the frame time and the peak memory the ads add.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,19 @@
 using bench::kFrameSeconds;
 
 // Runs frames until the unit has an ad ready; false after a few seconds without one.
-bool awaitAd(engine::World& world, engine::AdNetwork& ads, const std::string& unit) {
+bool awaitAd(engine::World& world, engine::AdNetwork& ads, engine::AdKind kind,
+             const std::string& unit) {
     for (int frame = 0; frame < 600; ++frame) {
         world.runFrame(kFrameSeconds);
-        if (ads.isReady(engine::AdKind::Interstitial, unit)) return true;
+        if (ads.isReady(kind, unit)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-void RaceSceneFrameUnderAnAd(benchmark::State& state) {
+// Measures the frozen race under the last ad shown: after every creative for interstitials, under
+// a single ad for the rewarded kind.
+void raceFrameUnderAds(benchmark::State& state, engine::AdKind kind) {
     std::string error;
     double firstFrame = 0.0;
     bench::RaceSessionOptions options;
@@ -40,6 +44,8 @@
         build.houseAds.initialiseSeconds = 0.0;
         build.houseAds.loadSeconds = 0.0;
         build.houseAds.closeAfterSeconds = 0.0;
+        // Well beyond the frames run below, so that a rewarded ad is measured in its countdown.
+        build.houseAds.rewardSeconds = 60.0;
     };
     const auto session = bench::openRace(options, firstFrame, error);
     if (!session) {
@@ -48,15 +54,20 @@
     }
     engine::World& world = session->world();
     engine::AdNetwork& ads = session->platform().ads();
-    const std::string unit = world.build().interstitialAdUnitId;
-    const size_t creatives = world.build().houseAds.creatives.size();
+    const bool rewarded = kind == engine::AdKind::Rewarded;
+    const std::string unit =
+        rewarded ? world.build().rewardedAdUnitId : world.build().interstitialAdUnitId;
+    // How many come on screen. Only interstitials are sure to be loaded again after a show, so
+    // the rewarded ad loaded at start is the only one shown, and it is never closed.
+    const size_t creatives = rewarded ? 1 : world.build().houseAds.creatives.size();
     for (size_t shown = 0; shown < creatives; ++shown) {
-        if (!awaitAd(world, ads, unit)) {
+        if (!awaitAd(world, ads, kind, unit)) {
             state.SkipWithError("no house ad was loaded");
             return;
         }
-        ads.show(engine::AdKind::Interstitial, unit);
-        // As long as a player looks at it before the close button comes (3 s).
+        ads.show(kind, unit);
+        // As long as a player looks at an interstitial before its close button comes (3 s); a
+        // rewarded ad is then still counting down.
         for (int frame = 0; frame < 180; ++frame) world.runFrame(kFrameSeconds);
         if (shown + 1 < creatives) {
             world.findObject("HouseAd/CloseButton")->find<engine::Button>()->click();
@@ -68,6 +79,15 @@
     state.counters["creatives"] = static_cast<double>(creatives);
     state.counters["peakMB"] = bench::peakMegabytes();
 }
+
+void RaceSceneFrameUnderAnAd(benchmark::State& state) {
+    raceFrameUnderAds(state, engine::AdKind::Interstitial);
+}
 BENCHMARK(RaceSceneFrameUnderAnAd)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+void RaceSceneFrameUnderARewardedAd(benchmark::State& state) {
+    raceFrameUnderAds(state, engine::AdKind::Rewarded);
+}
+BENCHMARK(RaceSceneFrameUnderARewardedAd)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
